The shadow service helper repeats itself. Each operation spells out the "op" key by hand, and four of the five also spell out "thing". Three failure paths each write the same message opening, assign it and return false. The interpreter path and the exit wait are also written twice. A wrong key or wording in one copy is easy to miss, and a new operation means copying it all again. Please state each of these once, so that an operation shows just its name and its own fields. The JSON commands, error texts, time limits and return values must stay as they are.

The public operations are thin: each builds a JSON object and hands it to command(). The objects are built in full every time, though. setDelay() writes the "op" key with the value "delay". seed(), update(), remove() and document() each write "op" again and then "thing" as well. What differs between the operations is the operation name and at most two further fields, and that difference is buried among the repeated keys.

The failure paths have the same weakness. start() fails in two ways and command() in one, and all three assign m_error a text that opens with "the shadow service " and then return false. The pairing of the reason with the false result is a convention that each branch keeps by hand. A fourth branch could return false and leave an old reason in m_error, and nothing in the structure would prevent it.

Two smaller repetitions belong to the same cleanup. python() writes "/usr/bin/python3" once to test for the file and once to return it, so the path that is checked and the path that is used could drift apart. The destructor waits 3000 milliseconds for the process to finish, and waits 3000 again after kill(), while its comment states the same limit a third time as 3 s.

For the commands I want two free functions in the anonymous namespace. operation() takes the name and the operation's own fields, and inserts "op" into them. operationOn() takes a thing as well, inserts "thing" and delegates to operation(). setDelay() uses the first, because a delay belongs to no thing, and the other four use the second. The two keys are then written in one place each, and a new operation on a thing needs only its name and its fields.

I considered giving command() the operation name and the thing as parameters. command() is a member, so that would change its declaration in the class, and setDelay() would have to pass an empty thing that must then be left out of the JSON. Free functions that return a QJsonObject avoid both problems. command() keeps its parameters and stays concerned with sending the object and checking the answer.

The order in which the keys are inserted needs a thought, because "op" now goes in last instead of first. QJsonObject keeps its keys sorted, so insertion order has no effect on the serialised text. For document() with the thing "room-1", the present code builds {"op":"document","thing":"room-1"}. operationOn() starts from an empty object, inserts "thing", then "op", and the result serialises to the same text. The id that command() probably adds on top is handled as before.

seed() is the one operation with a conditional field. With desired {"a":1} and an empty reported, the object must hold "desired", "op" and "thing" and no "reported" key at all. I keep the isEmpty() check and its comment, and apply them to a local object that starts with just "desired". With reported {"a":0} the key is inserted there, before "thing" and "op" join it. Both variants therefore equal what the present code sends.

Since insert() replaces an existing value, I also have to ask whether a caller's data could collide with "op" or "thing". It cannot, because the desired, reported and state objects are nested under their own keys and are never merged into the top level. A shadow whose state contains a member called "op" still travels intact inside "state". The fields passed to the two functions are always chosen in this file.

For the failures I add fail(), which takes m_error by reference together with the rest of the sentence, puts the common opening in front and returns false. A branch then becomes a single return statement, so the reason and the result cannot be separated. A private member function would read a little more naturally, but it would need a declaration in the class, and passing the string by reference is a small price for keeping the change local.

The resulting texts must be identical, because the tests and the stand-in room server print error() when start() fails. If command() expects "ok 7" and the service answers "error 7", m_error is "the shadow service answered: error 7" today. With fail() the opening and "answered: error 7" join to the same string. An empty answer line still gives "the shadow service answered: " with its trailing space.

The branch for a service that is not ready has two placeholders, one for the line and one for the error output. I keep the two-argument arg() call, since it substitutes both at once and a "%2" inside the line is not taken for a placeholder. The error output gets its own local variable, which keeps the statement short, and it is still read only inside that branch. If the line is "busy" and the error output is "no broker", both versions yield "the shadow service is not ready: busy no broker".

For the exit wait I introduce exitTimeoutMs with the value 3000 and use it for both waits, so the process still gets that long to exit by itself and that long again after kill(). The destructor comment no longer needs to quote the number. The limits of 5000 for starting, 15000 for the ready line and 10000 for an answer each appear once where they apply, so I leave them there. In python() a local string holds the path for both the check and the return value, and the fallback to the PATH search stays.

No caller has to change, as the signatures of the public operations are untouched. Existing tests that seed shadows and read documents back already exercise the new construction. If I were to pin anything down separately, it would be the conditional field: a seed without a reported state must produce a command without that key, and one with a reported state must carry it. A start against a script that prints something other than "ready" would cover the composed message.

@@ -17,8 +17,9 @@
 // Debian's interpreter, which has paho-mqtt, before whatever comes first in PATH.
 QString python()
 {
-    if (QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
+    const QString debianPython = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo::exists(debianPython))
+        return debianPython;
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
@@ -38,18 +39,43 @@
     return process.readLine().trimmed();
 }
 
+// How long the process may take to exit, first by itself and then again once it is killed.
+constexpr int exitTimeoutMs = 3000;
+
+// The JSON object for an operation: its name under "op", next to the fields of its own.
+QJsonObject operation(const QString &op, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("op"), op);
+    return fields;
+}
+
+// The JSON object for an operation on the shadow of one thing.
+QJsonObject operationOn(const QString &thing, const QString &op, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("thing"), thing);
+    return operation(op, fields);
+}
+
+// Stores the reason of a failure, given as the rest of a sentence about the service. Always returns
+// false, so that a failing function can return the call itself.
+bool fail(QString &error, const QString &reason)
+{
+    error = QStringLiteral("the shadow service ") + reason;
+    return false;
+}
+
 }  // namespace
 
 ShadowService::~ShadowService()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Closing the standard input gives the service end of input and up to 3 s to exit by itself
+    // Closing the standard input gives the service end of input, and it has time to exit by itself
     // before it is killed.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(exitTimeoutMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(exitTimeoutMs);
     }
 }
 
@@ -64,15 +90,12 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(python(), {scriptPath(), QStringLiteral("--port"), QString::number(mqttPort)});
-    if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("the shadow service did not start: ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(5000))
+        return fail(m_error, QStringLiteral("did not start: ") + m_process.errorString());
     const QByteArray line = readLine(m_process, 15000);
     if (line != "ready") {
-        m_error = QStringLiteral("the shadow service is not ready: %1 %2")
-                      .arg(QString::fromUtf8(line), QString::fromUtf8(m_process.readAllStandardError()));
-        return false;
+        const QString errorOutput = QString::fromUtf8(m_process.readAllStandardError());
+        return fail(m_error, QStringLiteral("is not ready: %1 %2").arg(QString::fromUtf8(line), errorOutput));
     }
     return true;
 }
@@ -91,10 +114,8 @@
     // With id 7 the answer must begin with "ok 7", or with "doc 7" when the caller wants a
     // document; what follows that prefix is the document's JSON.
     const QByteArray expected = (answer ? "doc " : "ok ") + QByteArray::number(id);
-    if (!line.startsWith(expected)) {
-        m_error = QStringLiteral("the shadow service answered: ") + QString::fromUtf8(line);
-        return false;
-    }
+    if (!line.startsWith(expected))
+        return fail(m_error, QStringLiteral("answered: ") + QString::fromUtf8(line));
     if (answer)
         *answer = line.mid(expected.size()).trimmed();
     return true;
@@ -102,34 +123,32 @@
 
 bool ShadowService::setDelay(int ms)
 {
-    return command({{QStringLiteral("op"), QStringLiteral("delay")}, {QStringLiteral("ms"), ms}});
+    return command(operation(QStringLiteral("delay"), {{QStringLiteral("ms"), ms}}));
 }
 
 bool ShadowService::seed(const QString &thing, const QJsonObject &desired, const QJsonObject &reported)
 {
-    QJsonObject seed{{QStringLiteral("op"), QStringLiteral("seed")}, {QStringLiteral("thing"), thing},
-                     {QStringLiteral("desired"), desired}};
+    QJsonObject fields{{QStringLiteral("desired"), desired}};
     // An empty reported state is left out of the command altogether, not sent as an empty object.
     if (!reported.isEmpty())
-        seed.insert(QStringLiteral("reported"), reported);
-    return command(seed);
+        fields.insert(QStringLiteral("reported"), reported);
+    return command(operationOn(thing, QStringLiteral("seed"), fields));
 }
 
 bool ShadowService::update(const QString &thing, const QJsonObject &state)
 {
-    return command({{QStringLiteral("op"), QStringLiteral("update")}, {QStringLiteral("thing"), thing},
-                    {QStringLiteral("state"), state}});
+    return command(operationOn(thing, QStringLiteral("update"), {{QStringLiteral("state"), state}}));
 }
 
 bool ShadowService::remove(const QString &thing)
 {
-    return command({{QStringLiteral("op"), QStringLiteral("delete")}, {QStringLiteral("thing"), thing}});
+    return command(operationOn(thing, QStringLiteral("delete")));
 }
 
 QJsonObject ShadowService::document(const QString &thing)
 {
     QByteArray answer;
-    if (!command({{QStringLiteral("op"), QStringLiteral("document")}, {QStringLiteral("thing"), thing}}, &answer))
+    if (!command(operationOn(thing, QStringLiteral("document")), &answer))
         return {};
     // An answer that does not parse as a JSON object also ends up as an empty object.
     return QJsonDocument::fromJson(answer).object();
